The tests for the tab lists of vott and saturatorMk2 click a single button and then check only that this button is on. A list that leaves the previous tab lit, or that writes the wrong value for another button, passes today. A tab change that comes from the host is not checked either. Please cover a click on each of the four buttons with exactly one button on afterwards. Also cover host changes made while the editor is open, which must make no gesture, and changes made while it is closed. Users would otherwise see a tab that disagrees with the parameter.

The tab test takes the list that stands for showTab, requires four buttons, clicks button 2 and flushes messages. It then expects one begin gesture, one end gesture, a plain value of 2.0 and button 2 on. It does this for vott and for saturatorMk2, and that is the whole of its tab coverage.

The first weakness is what it reads after the click. A button list behaves as a set of exclusive tabs, so two facts matter: the clicked button is on and the other three are off. Only the first is checked. If the tab stood at 0 before the click and the list forgot to switch button 0 off, buttons 0 and 2 would both be lit and every present expectation would still hold.

The second weakness is that only index 2 is exercised. A list that mapped button 3 to the value 1 would pass, because nothing asks about button 3. With four buttons it costs very little to click all of them, and the plain value should equal the index each time.

The third weakness is direction. ButtonListBase also promises that a value pushed into its element moves the buttons without notification, and the editor is meant to bring parameter changes to its widgets through an asynchronous update. The low cut test already uses setFromAnotherThread and settle to check that path for the slope, but the tab test only goes from the widget to the parameter. Automation of a tab is the other half of the same contract.

For the clicks I walk the indices in the order 2, 0, 3, 1. The order starts with the click that is made today, and no index follows itself, so each later click really changes the tab. I avoid clicking a button that is already on, because whether such a click should make a gesture is not something the present checks settle. Each round has its own GestureRecorder, so the expected count stays at one begin and one end per click instead of a running total.

After each click I keep the ASSERT_TRUE on flushMessages and then also call settle on the editor. The value that the click writes probably returns to the widgets through the editor's asynchronous update. Reading the buttons only after that update also catches a list that is right at the moment of the click and is then moved to the wrong button by the returning value.

Here is one concrete case. Say the click on button 2 has passed and the next click goes to button 0, but the list leaves button 2 on. The value reads 0.0 and the gestures are one and one, so checks of the present kind applied to button 0 would pass. Under the new expectations the loop over the buttons compares the toggle state of each button with whether its index is 0. Buttons 0, 1 and 3 agree and button 2 fails, with its own index and the expected index in the message.

For the host direction I open a fresh editor and first expect the button at the parameter's current value to be the only one on. I derive that index from the parameter instead of writing a number, because the starting tab comes from the plugin's starting rack and is not the subject here. Then the parameter goes through 3, 1, 2 and 0 on another thread. After each change the buttons must still show the earlier tab, because the message loop has not run yet, and after settle they must show the new one. If the host sets 3 while tab 0 is shown, button 0 is the only one on before settle and button 3 is the only one on after it.

One recorder spans this whole walk and expects zero begins and zero ends. Following the host must not look like a user's gesture, since a host that records automation would take such a gesture for a touch on the control. The recorder's value list is filled on the other thread, but setFromAnotherThread joins that thread before it returns, so there is no race with the checks.

The closed-editor case is a different path, because no widget exists when the value changes. The list has to be built from the parameter as it then stands. I destroy the editor, set the tab from another thread, open a new editor and expect only that tab's button to be on. I do this for 3 and then for 1, so whatever the starting tab is, at least one of the two openings shows a tab other than that one. The list pointer is fetched again after every opening, because the old list goes away with the old editor.

To open an editor a second time, ProductEditor needs its opening steps outside the constructor. They move unchanged into a member function that the constructor calls, so the tests that exist still get a window, a visible editor and a flush of messages. The function does not close an earlier editor itself. The test closes it explicitly, because the value has to change in between, and the comment on the function states that requirement.

A few small helpers keep the three tab tests readable. One returns the two module types with their tab parameter ids, one finds the button list for an id, one reads a plain value and one checks that a single button is on. The list lookup returns a pointer, so the tests keep their ASSERT_NE before they use it. The low cut test has its own lambda for the plain value, which does the same conversion, so it uses the shared function and still compares with 1.0 for dB12 and 0.0 for dB6.

I considered turning the tab test into a parameterised gtest with one instance per button. Each instance would build a whole prepared plugin, and each would start from the starting tab, so the moves between two chosen tabs would be lost. Those moves are exactly where a button stays lit by mistake. A loop inside one editor, with SCOPED_TRACE naming the module and the tab, gives clear failures and keeps the sequence.

No check goes away. The four-button count, the isShowing expectation, the single gesture, the value after a click and the state of the clicked button all remain, and the last of these is now part of the stronger check. What still has to be confirmed by running the tests is that both modules' editors take their tab from the parameter when they open. The class comments say that the buttons show the box's selection once the loop has run, and opening the editor ends with a flush, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how editors of the product's modules react to their switch parameters: the low cut's
  * slope hides or shows its Q control and Q's lock toggle, the tab parameters of vott and
- * saturatorMk2 appear as four-button lists where one click makes one host gesture, and vott's
- * macro-assigned controls carry overlays naming their macros. ProductEditor builds a prepared
+ * saturatorMk2 appear as four-button lists where one click makes one host gesture, the lists
+ * follow tab changes the host makes with the editor open or closed, and vott's macro-assigned
+ * controls carry overlays naming their macros. ProductEditor builds a prepared
  * plugin, takes the first node of the given type, opens its editor in a window and flushes
  * messages before any check. Parameter changes made on another thread reach the widgets only after
  * settle runs the message loop.
@@ -20,12 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ModuleEditorProductSwitchesTest
 {
 using namespace KestraTest;
 namespace ModuleTypes = Tessavon::ModuleTypes;
+using Tessavon::FxRack::ButtonListBase;
 using Tessavon::FxRack::FxModuleEditor;
 using Tessavon::FxRack::FxModuleProcessor;
 
@@ -35,6 +40,12 @@
     explicit ProductEditor (const char* typeId)
         : plugin (makePreparedPlugin())
         , node (firstNodeOfEachType (*plugin).at (typeId))
+    {
+        open();
+    }
+
+    /** Opens the node's editor in its window; an editor opened before must be closed first. */
+    void open()
     {
         editor = openEditor (*node);
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -62,6 +73,12 @@
     // at throws for an id that has no lock button, rather than inserting one.
     juce::Component& lockOf (const juce::String& id) { return *editor->parameterLockButtonsById.at (id); }
 
+    /** The button list that stands for the parameter on screen; null when something else does. */
+    ButtonListBase* buttonList (const juce::String& id) const
+    {
+        return dynamic_cast<ButtonListBase*> (&shown (id));
+    }
+
     // Declared before editor, so the editor is destroyed first and never outlives the plugin that
     // owns node.
     std::unique_ptr<Tessavon::HaldrinProcessor> plugin;
@@ -69,6 +86,25 @@
     std::unique_ptr<FxModuleEditor> editor;
 };
 
+/** The modules whose tabs are tested, each with the id of its tab parameter. */
+std::vector<std::pair<const char*, const char*>> tabbedModules()
+{
+    return {{ModuleTypes::vottTypeId, "vott/showTab"}, {ModuleTypes::saturatorMk2TypeId, "saturatorMk2/showTab"}};
+}
+
+/** The parameter's value in its own units; for a choice, the index of the item. */
+float plainValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+/** Expects the button at the index to be on and every other button of the list to be off. */
+void expectOnlyButtonOn (const ButtonListBase& list, int index)
+{
+    for (int i = 0; i < list.getNumButtons(); ++i)
+        EXPECT_EQ (list.getButton (i)->getToggleState(), i == index) << "button " << i << ", expected on: " << index;
+}
+
 /** Sets the parameter on a thread of its own, as a host's automation does. */
 void setFromAnotherThread (juce::RangedAudioParameter& parameter, float plainValue)
 {
@@ -81,9 +117,7 @@
 {
     ProductEditor m01 (ModuleTypes::eqLowCutTypeId);
     auto& slope = m01.parameter ("eqLowCut/slope");
-    // Turns the normalised value back into the plain choice index, so 1 is dB12 and 0 is dB6.
-    const auto choice = [&slope] { return slope.convertFrom0to1 (slope.getValue()); };
-    ASSERT_FLOAT_EQ (choice(), 1.0f); // dB12
+    ASSERT_FLOAT_EQ (plainValueOf (slope), 1.0f); // dB12
     EXPECT_TRUE (m01.shown ("eqLowCut/q").isVisible());
 
     // Lock toggles show with the lock, as far as their controls show.
@@ -92,7 +126,7 @@
     EXPECT_TRUE (m01.lockOf ("eqLowCut/slope").isVisible());
 
     setFromAnotherThread (slope, 0.0f);
-    ASSERT_FLOAT_EQ (choice(), 0.0f);                   // dB6
+    ASSERT_FLOAT_EQ (plainValueOf (slope), 0.0f);       // dB6
     EXPECT_TRUE (m01.shown ("eqLowCut/q").isVisible()); // until the loop runs
     settle (*m01.editor);
     // After the loop runs, Q and its lock toggle hide together while the slope's lock toggle
@@ -113,29 +147,89 @@
 
 TEST (ModuleEditorProductSwitches, TheTabsOfVottAndTheSaturatorAreFourButtonsAndAClickIsOneGesture)
 {
-    for (const auto& [typeId, prefix] :
-         {std::pair{ModuleTypes::vottTypeId, "vott"}, std::pair{ModuleTypes::saturatorMk2TypeId, "saturatorMk2"}})
+    for (const auto& [typeId, tabId] : tabbedModules())
     {
         SCOPED_TRACE (typeId);
         ProductEditor product (typeId);
-        const auto id = juce::String (prefix) + "/showTab";
-        auto* list = dynamic_cast<Tessavon::FxRack::ButtonListBase*> (&product.shown (id));
+        auto* list = product.buttonList (tabId);
         ASSERT_NE (list, nullptr);
         EXPECT_TRUE (list->isShowing());
         ASSERT_EQ (list->getNumButtons(), 4);
 
-        auto& showTab = product.parameter (id);
-        // Counts the begin and end gestures that reach the node's audio processor during the
-        // click.
+        auto& showTab = product.parameter (tabId);
+
+        // Every button once, none twice in a row, so each click after the first changes the tab.
+        for (const int tab : {2, 0, 3, 1})
+        {
+            SCOPED_TRACE (tab);
+            // Counts the begin and end gestures that reach the node's audio processor during
+            // this click.
+            GestureRecorder gestures (product.node->getAudioProcessor());
+            list->getButton (tab)->triggerClick();
+            ASSERT_TRUE (flushMessages());
+            settle (*product.editor);
+
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 1);
+            // The parameter's plain value becomes the button's index.
+            EXPECT_FLOAT_EQ (plainValueOf (showTab), static_cast<float> (tab));
+            expectOnlyButtonOn (*list, tab);
+        }
+    }
+}
+
+TEST (ModuleEditorProductSwitches, AHostsTabChangeMovesTheButtonsOnceTheLoopRunsAndMakesNoGesture)
+{
+    for (const auto& [typeId, tabId] : tabbedModules())
+    {
+        SCOPED_TRACE (typeId);
+        ProductEditor product (typeId);
+        auto* list = product.buttonList (tabId);
+        ASSERT_NE (list, nullptr);
+        ASSERT_EQ (list->getNumButtons(), 4);
+
+        auto& showTab = product.parameter (tabId);
+        int shownTab = juce::roundToInt (plainValueOf (showTab));
+        expectOnlyButtonOn (*list, shownTab);
         GestureRecorder gestures (product.node->getAudioProcessor());
-        // Button 2 is the third of four; the parameter's plain value becomes that index, 2.0.
-        list->getButton (2)->triggerClick();
-        ASSERT_TRUE (flushMessages());
-
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
-        EXPECT_FLOAT_EQ (showTab.convertFrom0to1 (showTab.getValue()), 2.0f);
-        EXPECT_TRUE (list->getButton (2)->getToggleState());
+
+        for (const int tab : {3, 1, 2, 0})
+        {
+            SCOPED_TRACE (tab);
+            setFromAnotherThread (showTab, static_cast<float> (tab));
+            expectOnlyButtonOn (*list, shownTab); // until the loop runs
+            settle (*product.editor);
+            EXPECT_FLOAT_EQ (plainValueOf (showTab), static_cast<float> (tab));
+            expectOnlyButtonOn (*list, tab);
+            shownTab = tab;
+        }
+
+        EXPECT_EQ (gestures.begins, 0);
+        EXPECT_EQ (gestures.ends, 0);
+    }
+}
+
+TEST (ModuleEditorProductSwitches, AnEditorOpensOnTheTabTheHostChoseWhileNoneWasOpen)
+{
+    for (const auto& [typeId, tabId] : tabbedModules())
+    {
+        SCOPED_TRACE (typeId);
+        ProductEditor product (typeId);
+        auto& showTab = product.parameter (tabId);
+
+        for (const int tab : {3, 1})
+        {
+            SCOPED_TRACE (tab);
+            product.editor.reset();
+            setFromAnotherThread (showTab, static_cast<float> (tab));
+            product.open();
+
+            // The list went with the old editor, so it is looked up in the new one.
+            auto* list = product.buttonList (tabId);
+            ASSERT_NE (list, nullptr);
+            EXPECT_FLOAT_EQ (plainValueOf (showTab), static_cast<float> (tab));
+            expectOnlyButtonOn (*list, tab);
+        }
     }
 }
 
